ListWorkspaceResources spells out the location of an organisation's product folders twice: once to collect the product names, and again to look for microservices below them. The two spellings must agree, or the listing silently loses microservices. State the location of each tree once and treat the build and define trees the same way. The listing returned to callers must stay exactly as it is now.

For each organisation, ListWorkspaceResources first fills product_ids from FolderNames(build_dir) and FolderNames(define_dir + "/" + org). It then loops over product_ids and calls AddNeurons on build_dir + "/" + id and on define_dir + "/" + org + "/" + id. Each tree's location is therefore written in two places. If the define layout changed and only the first spelling were updated, products would still be listed while their microservices disappeared without any error. The merged set also forgets which tree an id came from, so both trees are tried for every id, even when the product exists in only one of them.

The intermediate set exists only to merge the two trees, but found is itself a std::set and already does that. I can handle one tree completely, inserting its products and their microservices, and then do the same for the other. A small helper, AddProducts, takes the folder that holds the products and derives each product folder from it, so the path used for finding a product and the path used for searching below it cannot drift apart. I considered keeping product_ids and only naming the define path in a local variable, but that leaves two loops and two AddNeurons calls in step for no benefit.

Take acme with build/pr/resources/users/v1 and define/acme/pr/resources/users/v1, and both flags true. Today product_ids holds pr once, AddNeurons runs on both folders, and found ends up with acme, acme.pr and acme.pr.resources.users.v1. With the helper, acme.pr and the microservice are each inserted twice, once per tree, and the set keeps one of each, so the same three names come back in the same order. If a product shop exists only under define/acme, today's code also calls AddNeurons on build/shop, which probably finds no folder and adds nothing. The helper never makes that call, and the names stay the same.

The flags need some care. The callers I know of always ask for products, some with microservices and some without, but the signature also allows neurons without products. The helper therefore tests the two flags separately, as the present loop does, and still searches for microservices when the product name itself is not wanted. The early continue for neither flag stays in ListWorkspaceResources, so an organisation-only listing still reads no product folders. The organisation check and the final conversion from the set are untouched, and the header needs no change because the helper is local to this file.

A test should build a temporary workspace with one product in both trees, one only under build and one only under define, each with a microservice. It should compare the whole returned vector for the flag combinations, including neurons alone. That pins down the merging, the repeated organisation folder below define and the sorted order.

@@ -58,6 +58,19 @@
   }
 }
 
+// The products with a folder directly in `tree_dir`, one of the trees of `org`, and the
+// microservices below them, each when asked.
+void AddProducts(const std::string& tree_dir, const std::string& org, bool products, bool neurons,
+                 std::set<std::string>& out) {
+  for (const auto& id : FolderNames(tree_dir)) {
+    const std::string product = org + "." + id;
+    if (products) out.insert(product);
+    // For acme.pr with resources/users/v1 below its folder, the set receives
+    // acme.pr.resources.users.v1.
+    if (neurons) AddNeurons(tree_dir + "/" + id, product, out);
+  }
+}
+
 }  // namespace
 
 std::string GetRootWD(settings::Config& config) {
@@ -83,21 +96,11 @@
     if (!DirExists(build_dir) && !DirExists(define_dir)) continue;
     found.insert(org);
     if (!products && !neurons) continue;
-    // Products have a build repository or definitions of their own.
-    std::set<std::string> product_ids;
-    for (const auto& id : FolderNames(build_dir)) product_ids.insert(id);
+    // Products have a build repository or definitions of their own; the set keeps what is in both
+    // trees once.
+    AddProducts(build_dir, org, products, neurons, found);
     // Definitions repeat the organisation below define, the same layout Product::GetDir produces.
-    for (const auto& id : FolderNames(define_dir + "/" + org)) product_ids.insert(id);
-    for (const auto& id : product_ids) {
-      const std::string product = org + "." + id;
-      if (products) found.insert(product);
-      if (neurons) {
-        // For acme.pr with resources/users/v1 below either folder, the set receives
-        // acme.pr.resources.users.v1.
-        AddNeurons(build_dir + "/" + id, product, found);
-        AddNeurons(define_dir + "/" + org + "/" + id, product, found);
-      }
-    }
+    AddProducts(define_dir + "/" + org, org, products, neurons, found);
   }
   // The set iterates in sorted order, so "acme" comes before "acme.pr".
   return {found.begin(), found.end()};
